The tests for `vqctl user` check block, unblock and list-blocked one at a time. No test shows that a user blocked by one command appears in the list of the next, or that unblocking removes that user again. The `-n` flag is also followed to the server only for list-blocked. A block sent to the wrong namespace would lock out the wrong users, so please cover the three commands working together on block lists kept per namespace. This should include the server's refusals, the largest id, and a job-operator configuration with and without `-n`.

The three user commands exist to maintain one thing, the set of blocked users in a namespace. The present tests treat them as three unrelated calls. An administrator uses them as a sequence: block somebody, look at the list, unblock them, look again. I want the tests to follow that sequence, because that is where a mistake in the namespace or the id has consequences.

The clearest gap is in `AJobOperatorConfigurationNeedsAndUsesTheNamespaceFlag`. It runs `user list-blocked -n team-b` under the job-operator configuration and checks that the `resource-namespace` metadata is `team-b`. It does not run block or unblock, although those are the two commands that change something. The block and unblock test does check `resource-namespace`, but its own comment says that no `-n` flag is given, so it expects `team-a` from the default configuration.

Take `user unblock --user-id 7 -n team-b` as an example. If the client ignored `-n` for unblock and sent the configured namespace, neither of these two checks would notice. The first never runs unblock, and the second never passes the flag. With the new lines, unblock runs under the job-operator configuration with `-n team-b`, and the recorded metadata must say `team-b`, so a value of `job-operator` fails the comparison.

I turn that test into a small table of the three commands, each with the method path it should reach. The order is block, list-blocked, unblock, so that the unblock finds the user that the block put there. The calls are cleared before each command, and exactly one call to the expected method must be recorded. The test keeps its name, and the list-blocked check it makes today remains as one of the rows.

For the sequence itself I need a server that remembers. The fake server takes a replaceable handler per method, and each handler receives the request and the call's metadata. That is enough to keep a set of ids per namespace and to answer all three methods from it. `BlockLists` does this: it blocks, unblocks and lists, and it refuses to block an id twice or to unblock an id that is not there.

The alternative is to load a fixed reply before each step with `Answer`. I decide against it, because the list would then show whatever the test had just written into the reply, whether or not the preceding block carried the right id and namespace. With remembered state, a wrong namespace in any command shows up in the next list without a separate check for it.

The handlers need the namespace from the metadata they are given, while `metadataValue` currently accepts a `RecordedCall`. It only ever reads the `metadata` member of that call, so I let it take `Metadata` directly. The two checks on a recorded call then pass `calls[0].metadata`, and a missing header still comes back as `<absent>`. In the handlers this means that a call without the header works on a list named `<absent>`, and the reply text makes that obvious.

Ownership needs some care. The server belongs to the base class of `UserTest`, so members of `UserTest` itself are destroyed while the server still exists. I therefore let the three handlers share the lists through a `shared_ptr` instead of keeping them as a fixture member. The handlers probably run on the server's own threads, so every access to the sets goes through a mutex. The commands run one after another, which means the lock costs nothing that matters.

The main sequence uses the default configuration, whose namespace is `team-a`, and reaches `team-b` through `-n`. It starts with an empty list, blocks 42 in `team-a` and 7 in `team-b`, and then lists both namespaces. The first list must hold the header and the row for 42, the second the header and the row for 7. If both blocks went to the same namespace, one list would have two rows and the other none.

Two refusals follow, and they are more than error-text checks. Unblocking 7 without `-n` must fail with `Error: user 7 is not blocked in team-a`, because 7 is blocked only in `team-b`. Blocking 42 again must fail with `Error: user 42 is already blocked in team-a`. The next list of `team-a` must still show 42. After 42 is unblocked, that list is down to its header, while `team-b` still holds 7.

The repeated list command makes a failure hard to place if the trace shows only its arguments, so I number the steps in the trace. For a successful step I compare standard output and the exit code. For a refused step I also compare the whole of standard error, and standard output must be empty.

The largest id deserves its own short sequence. 18446744073709551615 does not fit in a signed 64-bit integer, and it has to survive block, the JSON list and unblock. The JSON form writes it in quotes and unsigned, which is the same text that `--user-id` takes. So I block it, expect exactly that text as `userId`, unblock it with the same string, and expect the list to be empty again. A narrowing in any of the three commands breaks the chain.

The refusal table also gets two rows for the namespace rule. `user unblock --user-id 7` under the job-operator configuration is complete apart from the namespace, and it must be refused with the namespace message. With `-n team-b` but no id, run by an ordinary user, unblock gets past the namespace rule and must then be stopped by the missing `user-id`, not by the permission check. Together they show that the flag lifts the first rule and leaves the later ones in place.

I keep all expectations to forms the tests already rely on: a table column padded to nine characters, server messages printed with `Error: ` in front, and the two-blank JSON indentation. I leave out ids longer than the column title in the table, as well as the JSON form of an empty list, because I would have to guess at both. The comment at the top of the tests and the one about where the namespace is read both need to mention the new arrangement, since the handlers now read the metadata too.

@@ -1,6 +1,13 @@
 // `vqctl user block|unblock|list-blocked` against the fake server: the namespace rule, the
 // required flag, the client's own admission gate and the root-user rule in their order, the
-// requests, each output format, and the server's errors.
+// requests, each output format, the server's errors, and the three commands together on block
+// lists kept per namespace.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/command_fixture.h"
@@ -12,8 +19,9 @@
 // and what reached the fake server. The settings constants vary the uid and the kind of node
 // separately, so the gate's two conditions can fail one at a time. Commands go through run for the
 // default configuration, or through runAsJobOperator for a second file that the fixture's
-// constructor writes. The namespace a command acts on is checked in the metadata of the recorded
-// call, as it is not read from the request message.
+// constructor writes. The namespace a command acts on is taken from the metadata, as it is not read
+// from the request message: the tests look at the recorded call, and the handlers that keep block
+// lists look at the call they answer.
 const RunSettings kAdmin{.identity = pkg::UidGidGroups{.Uid = 0, .Gid = 0, .Groups = {0}},
                          .onMgmtNode = true};
 const RunSettings kUserOnMgmtNode{
@@ -30,10 +38,51 @@
 
 // Returns a marker for a missing key, so a failed comparison tells a header that was not sent from
 // one sent with an empty value.
-std::string metadataValue(const RecordedCall& call, const std::string& key) {
-  auto it = call.metadata.find(key);
-  return it == call.metadata.end() ? "<absent>" : it->second;
-}
+std::string metadataValue(const Metadata& metadata, const std::string& key) {
+  auto it = metadata.find(key);
+  return it == metadata.end() ? "<absent>" : it->second;
+}
+
+// The blocked users of each namespace, as a server would remember them between calls. Every reply
+// and refusal names the namespace, so the printed line shows which list a command worked on. The
+// lock is there because handlers run on the server's threads.
+class BlockLists {
+ public:
+  Reply<pbadm::UserResponse> Block(const std::string& ns, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!blocked_[ns].insert(id).second)
+      return std::unexpected(
+          grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                       "user " + std::to_string(id) + " is already blocked in " + ns));
+    pbadm::UserResponse reply;
+    reply.set_message("blocked user " + std::to_string(id) + " in " + ns);
+    return reply;
+  }
+  Reply<pbadm::UserResponse> Unblock(const std::string& ns, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (blocked_[ns].erase(id) == 0)
+      return std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND,
+                                          "user " + std::to_string(id) + " is not blocked in " + ns));
+    pbadm::UserResponse reply;
+    reply.set_message("unblocked user " + std::to_string(id) + " in " + ns);
+    return reply;
+  }
+  // In ascending order of ids, all with the same time.
+  Reply<pbadm::UserListBlockedResponse> List(const std::string& ns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pbadm::UserListBlockedResponse reply;
+    for (uint64_t id : blocked_[ns]) {
+      auto* user = reply.add_users();
+      user->set_user_id(id);
+      user->set_blocked_since("2024-05-01T10:00:00Z");
+    }
+    return reply;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::set<uint64_t>> blocked_;
+};
 
 // Adds a second configuration whose namespace is job-operator, the one that makes the -n flag
 // compulsory. The constructor can use server_ and dir_ because the base class is built first.
@@ -45,6 +94,23 @@
   RunResult runAsJobOperator(const std::vector<std::string>& args,
                              const RunSettings& settings) const {
     return RunInProcess(WithConfig(dir_.File("job-operator"), args), settings);
+  }
+  // Answers the three methods from the same lists, empty at first, so that what one command changes
+  // shows in the next. The handlers share the lists, as the server outlives this class's members.
+  void serveBlockLists() {
+    auto lists = std::make_shared<BlockLists>();
+    server_.Handle(methods::kUserBlock, [lists](const pbadm::UserBlockRequest& request,
+                                                const Metadata& metadata) {
+      return lists->Block(metadataValue(metadata, "resource-namespace"), request.user_id());
+    });
+    server_.Handle(methods::kUserUnblock, [lists](const pbadm::UserUnblockRequest& request,
+                                                  const Metadata& metadata) {
+      return lists->Unblock(metadataValue(metadata, "resource-namespace"), request.user_id());
+    });
+    server_.Handle(methods::kUserListBlocked,
+                   [lists](const pbadm::UserListBlockedRequest&, const Metadata& metadata) {
+                     return lists->List(metadataValue(metadata, "resource-namespace"));
+                   });
   }
 };
 
@@ -74,7 +140,15 @@
        &kUserOnMgmtNode,
        true,
        "Error: namespace option must be specified when using the user command\n"},
+      {{"user", "unblock", "--user-id", "7"},
+       &kAdmin,
+       true,
+       "Error: namespace option must be specified when using the user command\n"},
       // The parser's required flag comes before the gate.
+      {{"user", "unblock", "-n", "team-b"},
+       &kUserOnMgmtNode,
+       true,
+       "Error: required flag(s) \"user-id\" not set\n"},
       {{"user", "block"}, &kRootOnUserNode, false, "Error: required flag(s) \"user-id\" not set\n"},
       {{"user", "unblock", "extra"},
        &kAdmin,
@@ -170,18 +244,92 @@
                                                                     : methods::kUserUnblock.path));
     ASSERT_EQ(calls.size(), 1u);
     // No -n flag is given, so the namespace comes from the default configuration.
-    EXPECT_EQ(metadataValue(calls[0], "resource-namespace"), "team-a");
+    EXPECT_EQ(metadataValue(calls[0].metadata, "resource-namespace"), "team-a");
   }
 }
 
 // The flag both satisfies the namespace rule and takes the place of job-operator from the file, as
 // the value sent is team-b.
 TEST_F(UserTest, AJobOperatorConfigurationNeedsAndUsesTheNamespaceFlag) {
-  RunResult r = runAsJobOperator({"user", "list-blocked", "-n", "team-b"}, kAdmin);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto calls = server_.CallsTo(methods::kUserListBlocked);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(metadataValue(calls[0], "resource-namespace"), "team-b");
+  serveBlockLists();
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view method;
+  };
+  // The order matters: the unblock needs the user that the block put on the list.
+  const Case cases[] = {
+      {{"user", "block", "--user-id", "7", "-n", "team-b"}, methods::kUserBlock.path},
+      {{"user", "list-blocked", "-n", "team-b"}, methods::kUserListBlocked.path},
+      {{"user", "unblock", "--user-id", "7", "-n", "team-b"}, methods::kUserUnblock.path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    server_.ClearCalls();
+    RunResult r = runAsJobOperator(c.args, kAdmin);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto calls = server_.CallsTo(c.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(metadataValue(calls[0].metadata, "resource-namespace"), "team-b");
+  }
+}
+
+// One session of an administrator with two namespaces, team-a from the configuration and team-b
+// from the flag. A command that went to the wrong one would show in a later list.
+TEST_F(UserTest, TheCommandsWorkTogetherOnTheBlockListOfTheirNamespace) {
+  serveBlockLists();
+  const std::string header = "USER ID  BLOCKED SINCE\n";
+  const std::string only42 = header + "42       2024-05-01T10:00:00Z\n";
+  const std::string only7 = header + "7        2024-05-01T10:00:00Z\n";
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;  // empty for a step that succeeds
+  };
+  const Step steps[] = {
+      {{"user", "list-blocked"}, header, ""},
+      {{"user", "block", "--user-id", "42"}, "blocked user 42 in team-a\n", ""},
+      {{"user", "block", "--user-id", "7", "-n", "team-b"}, "blocked user 7 in team-b\n", ""},
+      {{"user", "list-blocked"}, only42, ""},
+      {{"user", "list-blocked", "-n", "team-b"}, only7, ""},
+      // The server's refusals leave the list as it was.
+      {{"user", "unblock", "--user-id", "7"}, "", "Error: user 7 is not blocked in team-a\n"},
+      {{"user", "block", "--user-id", "42"}, "", "Error: user 42 is already blocked in team-a\n"},
+      {{"user", "list-blocked"}, only42, ""},
+      {{"user", "unblock", "--user-id", "42"}, "unblocked user 42 in team-a\n", ""},
+      {{"user", "list-blocked"}, header, ""},
+      {{"user", "list-blocked", "-n", "team-b"}, only7, ""},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    // The number tells the repeated list commands apart.
+    SCOPED_TRACE(std::to_string(++number) + ". " + joined(step.args));
+    const bool refused = !step.err.empty();
+    RunResult r = run(step.args, kAdmin);
+    EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, step.out);
+    if (refused) {
+      EXPECT_EQ(r.err, step.err);
+    }
+  }
+}
+
+// The JSON list shows the largest id in the very form that --user-id takes, so it can be copied
+// from there to unblock the user.
+TEST_F(UserTest, TheLargestIdIsBlockedListedAndUnblocked) {
+  serveBlockLists();
+  const std::string id = "18446744073709551615";
+  RunResult block = run({"user", "block", "--user-id", id}, kAdmin);
+  ASSERT_EQ(block.exitCode, 0) << block.err;
+  RunResult list = run({"user", "list-blocked", "-o", "json"}, kAdmin);
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, "{\n  \"users\": [\n    {\n      \"userId\": \"" + id +
+                          "\",\n      \"blockedSince\": \"2024-05-01T10:00:00Z\"\n    }\n  ]\n}\n");
+  RunResult unblock = run({"user", "unblock", "--user-id", id}, kAdmin);
+  ASSERT_EQ(unblock.exitCode, 0) << unblock.err;
+  EXPECT_EQ(unblock.out, "unblocked user " + id + " in team-a\n");
+  RunResult after = run({"user", "list-blocked"}, kAdmin);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "USER ID  BLOCKED SINCE\n");
 }
 
 // One reply is shown in all formats, with a plain entry, one with the largest id and no time, and
